With a larger font, the table page in TableGallery outgrows its dialog, so its right and bottom edges, including the scroll bar and corner box it exists to show, are cut off. The dialog should open large enough for the whole table, and keep its present size where that already suffices.

TableGallery gives its dialog a fixed size of 330 by 200 pixels, but nothing inside it has a fixed size. The list is 20 times charUnit() wide and six times itemHeight() high, plus the frame, and charUnit() is the absolute height of the font. CListTable::Create then moves the list below the headings and widens both by the scroll bar when there are more rows than fit. That is always the case here, with eight lines and room for six. The content therefore grows with the font while the dialog does not, and the scroll bar and the corner box above it are the first things to be cut off on the right.

Take a charUnit() of 16 and a frame of 2 in total. The list is 322 pixels wide and starts at x = 10, so it ends at 332, already past the 330 of the dialog before any scroll bar is added. If the scroll bar takes 17 pixels, the table is probably 339 wide, and the new lines ask for 10 + 339 + 10 = 359 pixels of width. With a charUnit() of 12 the same sum is 10 + 259 + 10 = 279, so the width stays at 330. The height follows the same rule.

I take the size from table->geometry() after Create, because the table is laid around the list and its rectangle should already include the heading row and the scroll bar. Computing the width from the column units again would mean repeating what Create decides about the scroll bar. Simply choosing a larger fixed size would only move the problem to the next font height. I use expandedTo on the current size, so a dialog that is large enough today opens exactly as before. The distance of 10 pixels now serves both the list's position and the space right of and below the table, so it gets a name.

A test should build the page with a large application font and check that the dialog's rect() contains the table's geometry() with 10 pixels to spare on the right and below. A second case with a small font should still find 330 by 200. It still has to be checked that Create sets the final geometry at once and that SetHeaderText does not change it later; reading the geometry after the last heading is set covers the second point in any case.

@@ -53,7 +53,10 @@
 
 TableGallery::TableGallery(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("CListTable"));
+    // The smallest size of the page. The list and its headings are measured by the font, so the end
+    // of the constructor enlarges the dialog when they need more room.
     resize(330, 200);
+    const int margin = 10;
     auto* list = new CTableListBox(this);
     const int widths[] = {12, 4, 4};
     const unsigned formats[] = {CTableListBox::kColumnLeft, CTableListBox::kColumnCentred,
@@ -78,7 +81,7 @@
     // The 20 units are the sum of the column widths 12 + 4 + 4, and six of the eight lines fit in
     // the height. The frame is added on both sides so that it takes nothing from the columns or
     // lines.
-    list->setGeometry(10, 10, 20 * list->charUnit() + frame, 6 * list->itemHeight() + frame);
+    list->setGeometry(margin, margin, 20 * list->charUnit() + frame, 6 * list->itemHeight() + frame);
     list->setCurrentRow(1);
     auto* table = new CListTable(this);
     // The heading table gets the same widths array as the list, so that headings and columns line
@@ -87,4 +90,10 @@
     table->SetHeaderText(0, 0, QStringLiteral("工法"));
     table->SetHeaderText(1, 0, QStringLiteral("σ_c"));
     table->SetHeaderText(2, 0, QStringLiteral("α^2`"));
+    // Create has laid the table around the list and widened both by the scroll bar, so only now is
+    // the room they take known. Keep all of it inside the dialog, corner box included, with the same
+    // margin on the right and below as on the left and above.
+    const QRect placed = table->geometry();
+    const QSize needed(placed.x() + placed.width() + margin, placed.y() + placed.height() + margin);
+    resize(size().expandedTo(needed));
 }
